The logger tests leave gaps around what the control codes do. No test here sets the flags through a control code or installs an output hook. The console tests only check that a line is absent, so a console that printed nothing would pass. Please cover the flag codes, both hook codes, the console switch, the console level words from err to dbg, and the lower bound of the log file size. The flag words should also be checked singly, and the status dump after settings have changed. The logger itself must not change.

The weakest spot is the end of SetLevelWords. The logger's level is raised to 7 while the console stays at 6, a dbg line is printed, and the capture must be empty. That check is right, but it is satisfied by silence. If the console wrote nothing at any level, or if the line were lost before it reached the console, the result would still be the empty text.

Take that state as an example. With the console at 6, a LOG2_DBG line has level 7 and gives an empty capture, and that is all the present lines ask for. A LOG2_INFO line has level 6, sits exactly at the console's level, and should appear. I add that second line next to the first, so the pair fixes the boundary from both sides and a dead console fails.

I need the same step in several tests, so the fixture gets a small helper, printed(), which prints one line and returns what reached standard error for it. It creates its own StderrCapture. In SetLevelWords an outer capture is already active, and nesting is safe there: the helper's capture duplicates whatever descriptor is current and puts it back in its destructor, so the outer capture is in force again afterwards.

The helper passes __FILE__, __LINE__ and __func__ rather than the null file and function that the dbg line uses. That line is dropped at the console, so it says little about how a null function name is handled when the line is really written out. I do not want these tests to depend on that question, and call sites that use the LOG_ macros always fill in the position anyway.

Lines that do appear carry prefixes that depend on the flags, probably including a time and a thread id. An exact comparison would therefore be fragile. I search for the body text when a line is expected and compare with the empty string when it is not. The negative check stays strict, and the positive one does not break on a timestamp.

For the console level words I walk the limit from LOG2_ERR up to LOG2_DBG with the logger's level held at 8. At each step a line at the limit must appear and a line one level above it must not. I leave crit out, because the header says that a crit line ends the process unless LOG2_F_NOEXIT is given, and verb has no level above it to print. The same test then reverses the roles, with the console at verb and the logger at 4. A warn line must appear there and a noti line must not.

The console switch gets its own test, because a level and a switch are different reasons for silence. An err line is printed with the switch on, then off, then on again, and only the middle one must give an empty capture. The first print shows that the chosen level passes, so the silence in the middle can only come from the switch. The last print shows that code 40 works in both directions.

The flag codes are LOG2_IOC_FLAGS, which takes a number, and LOG2_IOC_FLAGS_STR, which takes words. I read the result back through log2_get_info instead of guessing it from printed prefixes. The rows run in order on one logger and use both codes, so a row that merged its value into the old flags would show. For example, after 0x60 from "time|time_ms", the word "tid" must leave 0x21, whereas merging would leave 0x61. The level is checked as well and has to stay at LOG2_DEF_LEVEL.

The FlagWords table mostly holds combinations: file, func and tid_name occur only together with another word. I add a row for each single word, which ties each bit to its own word. The values follow from the rows that exist. "tid|file" is 0x39, so with 0x20 as base and 0x01 for tid, file accounts for 0x18 and alone gives 0x38. In the same way tid_name alone gives 0xa0.

There is a real ambiguity about no_colour in the present rows. Alone it gives 0x00, and a function that reset all the flags on that word would give the same result. With "func|no_colour" the two readings differ: clearing only the base bit turns 0x24 into 0x04, while a full reset gives 0x00. I add that row and its reverse order, and both expect 0x04.

The header describes the file size code as having a limit of at least 1024. The useful inputs are the ones around that number, so I use 1023, 1024 and 1025, plus 4194304 as a large value. The first must be raised to 1024, and the others must be stored as given. This catches a minimum that is off by one and a code that replaces good sizes, neither of which a single very small input would reveal.

The two hook codes split the levels at 4: one hook takes levels above it, the other takes levels 4 and below. The hooks are plain function pointers with no user argument, so the test hooks have to record their calls in a variable at namespace scope, which the test clears before each line. For levels 3 to 8 I expect exactly one call, from the right hook, with the level and the tag as passed. The body must occur in the line. Whether the console also prints a hooked line is not something I assert, because the header does not settle it.

DumpInfo compares the text of an untouched logger, as its comment says. A dump that always returned the default values would satisfy it. I add a companion that changes the level, the three switches and the file size first, and then compares the whole text again. With level 4 and size 4096 the first line becomes log_level=warn and the size line becomes log_file_max_size=4096. The misspelt enale_out keys are part of the current output, so they stay exactly as they are in the expected text.

I considered putting all of this into one larger table of control codes, but the effects are of different kinds: stored flags, a stored size, printed text and hook calls. One table would need many columns that most rows leave unused. Small tests with one subject each are easier to read when they fail. The codes that open network targets stay out, because the accepted URL forms would have to be checked first. Only vector is needed as a new include, for the recorded hook calls.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "liblog/liblog.h"
 #include "lib/liblog/log_capture.h"
@@ -22,6 +23,13 @@
 protected:
     void SetUp() override { ctx = log2_ctx_new(); }
     void TearDown() override { log2_exit(ctx); }
+    // Prints one line and returns what reached standard error for it. A line that appears also
+    // carries the prefixes of the logger's flags, so callers search it for the body.
+    std::string printed(int level, const char *body) {
+        StderrCapture cap;
+        log2_printf(ctx, level, "t", __FILE__, __LINE__, __func__, "%s\n", body);
+        return cap.take();
+    }
     log2_ctx *ctx = nullptr;
 };
 
@@ -87,6 +95,48 @@
     EXPECT_EQ(cap.take(), "error: invalid prefix [debug]\n");
 }
 
+TEST_F(LogCtlTest, FlagCodes) {
+    // The rows run in order on one logger. Each one replaces the flags of the row before it, by
+    // number or by words, and none of them touches the level.
+    struct Case {
+        int code;
+        void *arg;
+        int want_flags;
+    } cases[] = {
+        {LOG2_IOC_FLAGS, (void *)0x09, 0x09},
+        {LOG2_IOC_FLAGS_STR, (void *)"time|time_ms", 0x60},
+        {LOG2_IOC_FLAGS_STR, (void *)"tid", 0x21},
+        {LOG2_IOC_FLAGS, (void *)0x27, LOG2_DEF_FLAGS},
+        {LOG2_IOC_FLAGS_STR, (void *)"func|no_colour", 0x04},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(log2_ioctl(ctx, c.code, c.arg, 0), 0) << "flags " << c.want_flags;
+        log2_info info;
+        ASSERT_EQ(log2_get_info(ctx, &info), 0);
+        EXPECT_EQ(info.flags, c.want_flags);
+        EXPECT_EQ(info.level, LOG2_DEF_LEVEL);
+    }
+}
+
+TEST_F(LogCtlTest, FileSizeMinimum) {
+    // Only a size below 1024 is raised; the others are stored as given.
+    struct Case {
+        void *arg;
+        int want_size;
+    } cases[] = {
+        {(void *)1023, 1024},
+        {(void *)1024, 1024},
+        {(void *)1025, 1025},
+        {(void *)4194304, 4194304},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(log2_ioctl(ctx, LOG2_IOC_FILE_SIZE, c.arg, 0), 0);
+        log2_info info;
+        ASSERT_EQ(log2_get_info(ctx, &info), 0);
+        EXPECT_EQ(info.file_size, c.want_size);
+    }
+}
+
 // The words apply from left to right on a base of 0x20. time adds 0x02, while time_ms adds 0x40
 // and clears 0x02, so "time|time_ms" gives 0x60 but the reverse order gives 0x62. no_colour clears
 // the base bit, and the empty word in "tid_name||func" is skipped.
@@ -98,6 +148,11 @@
         {"", 0x20},           {"time|time_ms", 0x60}, {"time_ms|time", 0x62},
         {"tid|file", 0x39},   {"no_colour", 0x00},    {"time|tid|func", 0x27},
         {"tid_name||func", 0xa4},
+        // Each word alone, so that every bit is tied to its own word.
+        {"tid", 0x21},        {"time", 0x22},         {"time_ms", 0x60},
+        {"func", 0x24},       {"file", 0x38},         {"tid_name", 0xa0},
+        // no_colour takes away the base bit only, wherever it stands.
+        {"func|no_colour", 0x04}, {"no_colour|func", 0x04},
     };
     for (const Case &c : cases) EXPECT_EQ(log_flags_2_int(c.words), c.flags) << c.words;
     StderrCapture cap;
@@ -145,6 +200,8 @@
     cap.take();
     log2_printf(ctx, LOG2_DBG, "t", nullptr, 0, nullptr, "dbg line\n");
     EXPECT_EQ(cap.take(), "");
+    // An info line is exactly at the console's level and does appear.
+    EXPECT_NE(printed(LOG2_INFO, "info line").find("info line"), std::string::npos);
 }
 
 TEST_F(LogCtlTest, SetFileTurnsSwitchOnEvenWhenOpenFails) {
@@ -157,6 +214,66 @@
     EXPECT_STREQ(log2_get_file_name(ctx), "");
 }
 
+TEST_F(LogCtlTest, ConsoleSwitch) {
+    ASSERT_EQ(log2_set_level_str(ctx, "info"), 0);
+    // The first line shows that the level passes, so the silence after it is due to the switch.
+    EXPECT_NE(printed(LOG2_ERR, "first on").find("first on"), std::string::npos);
+    EXPECT_EQ(log2_ioctl(ctx, LOG2_IOC_CONSOLE, (void *)0, 0), 0);
+    EXPECT_EQ(printed(LOG2_ERR, "while off"), "");
+    EXPECT_EQ(log2_ioctl(ctx, LOG2_IOC_CONSOLE, (void *)1, 0), 0);
+    EXPECT_NE(printed(LOG2_ERR, "on again").find("on again"), std::string::npos);
+}
+
+TEST_F(LogCtlTest, ConsoleLevelWords) {
+    // The logger lets everything through, so the console level alone decides. crit is left out
+    // because such a line ends the process.
+    ASSERT_EQ(log2_ioctl(ctx, LOG2_IOC_LEVEL, (void *)8, 0), 0);
+    for (int limit = LOG2_ERR; limit < LOG2_VERB; limit++) {
+        const char *word = log_level_2_str(limit);
+        ASSERT_EQ(log2_ioctl(ctx, LOG2_IOC_CON_LEVEL_STR, (void *)word, 0), 0) << word;
+        EXPECT_NE(printed(limit, "at limit").find("at limit"), std::string::npos) << word;
+        EXPECT_EQ(printed(limit + 1, "past limit"), "") << word;
+    }
+    EXPECT_EQ(log2_get_level(ctx), 8);
+    // The other way round: the console takes everything and the logger's level decides.
+    ASSERT_EQ(log2_ioctl(ctx, LOG2_IOC_CON_LEVEL_STR, (void *)"verb", 0), 0);
+    ASSERT_EQ(log2_ioctl(ctx, LOG2_IOC_LEVEL, (void *)4, 0), 0);
+    EXPECT_NE(printed(LOG2_WARN, "warn line").find("warn line"), std::string::npos);
+    EXPECT_EQ(printed(LOG2_NOTI, "noti line"), "");
+}
+
+// The output hooks get no user argument, so their calls are recorded here.
+struct HookCall {
+    std::string hook;
+    int level;
+    std::string tag;
+    std::string line;
+};
+std::vector<HookCall> hook_calls;
+
+void upper_hook(int level, const char *tag, const char *line, int len) {
+    hook_calls.push_back({"upper", level, tag, std::string(line, (size_t)len)});
+}
+
+void lower_hook(int level, const char *tag, const char *line, int len) {
+    hook_calls.push_back({"lower", level, tag, std::string(line, (size_t)len)});
+}
+
+TEST_F(LogCtlTest, HookCodesSplitLevels) {
+    ASSERT_EQ(log2_set_level_str(ctx, "verb"), 0);
+    EXPECT_EQ(log2_ioctl(ctx, LOG2_IOC_HOOK_UPPER, (void *)upper_hook, 0), 0);
+    EXPECT_EQ(log2_ioctl(ctx, LOG2_IOC_HOOK_LOWER, (void *)lower_hook, 0), 0);
+    for (int level = LOG2_ERR; level <= LOG2_VERB; level++) {
+        hook_calls.clear();
+        printed(level, "hooked line");  // keeps any console output out of the test's own
+        ASSERT_EQ(hook_calls.size(), 1u) << "level " << level;
+        EXPECT_EQ(hook_calls[0].hook, level > 4 ? "upper" : "lower") << "level " << level;
+        EXPECT_EQ(hook_calls[0].level, level);
+        EXPECT_EQ(hook_calls[0].tag, "t");
+        EXPECT_NE(hook_calls[0].line.find("hooked line"), std::string::npos);
+    }
+}
+
 TEST_F(LogCtlTest, DumpInfo) {
     // The text belongs to the caller and is freed with pl_free. Its values are the defaults of an
     // untouched logger.
@@ -165,6 +282,21 @@
     EXPECT_STREQ(text,
                  "log_level=dbg\nlog_shell_enale_out=1\nlog_file_enale_out=0\nlog_file_name=\n"
                  "log_file_max_size=2097152\nlog_syslog_enale_out=0\nlog_syslog_url=\nlog_bsvlog_url=\n");
+    pl_free(text);
+}
+
+TEST_F(LogCtlTest, DumpInfoFollowsControlCodes) {
+    log2_ioctl(ctx, LOG2_IOC_LEVEL, (void *)4, 0);
+    log2_ioctl(ctx, LOG2_IOC_CONSOLE, (void *)0, 0);
+    log2_ioctl(ctx, LOG2_IOC_FILE, (void *)1, 0);
+    log2_ioctl(ctx, LOG2_IOC_FILE_SIZE, (void *)4096, 0);
+    log2_ioctl(ctx, LOG2_IOC_SYSLOG, (void *)1, 0);
+    char *text = log2_dump_info(ctx);
+    ASSERT_NE(text, nullptr);
+    // The switches are on without an open file or target, so the name and the URLs stay empty.
+    EXPECT_STREQ(text,
+                 "log_level=warn\nlog_shell_enale_out=0\nlog_file_enale_out=1\nlog_file_name=\n"
+                 "log_file_max_size=4096\nlog_syslog_enale_out=1\nlog_syslog_url=\nlog_bsvlog_url=\n");
     pl_free(text);
 }
 
